When the generated bounds.data or mw.data fails its read-back check, the stage stops with an error, but the bad file has already taken the place of whatever was in the data tree. If only the count is wrong, the message also ends without a reason. A failed check should leave the existing file untouched, and the error should say what did not match.

Both stages finish in the same order: they call WriteFileAtomically with out.Data(), then pass the same bytes to ParseBoundaryFile or ParseMilkyWayFile, and throw a DatagenError if the result is unusable. The check works on the buffer and not on the file on disk, so nothing forces it to come second. Because it does, WriteFileAtomically protects against a half-written file but not against a complete file with bad content. The rejected bytes are already in Data/ when the exception leaves the stage. A stage is skipped when its stamp matches and its outputs exist, so a rejected file left there also counts as an existing output.

The second weakness is the condition itself. It joins two different failures, no parsed value and a wrong number of entries, and reports both with parsed.error. When the parser succeeds and only the size differs, the parser has no reason to fill in error, so the message most likely stops after "does not read back: ". That is the case where the two numbers would help most.

I parse first, throw if anything is wrong, and call WriteFileAtomically only after both checks pass. The alternative is to write first and delete the file on failure, but that would still lose a good file from an earlier run. Reading the file back from disk would test the write as well, but the present check does not do that either, and it would need a temporary file handled here. I split the condition in two: a parser failure keeps its present text, and a count mismatch names the count found and the count expected. The shared prefix stays, so both failures still read as the same kind of problem.

Take an empty buffer in the boundary stage. ParseBoundaryFile requires a non-zero multiple of 32 bytes, so it rejects the buffer. Today an empty bounds.data is in place by the time the error appears; with the new order the error is the same and the previous bounds.data survives. Now suppose segments is 784 but the buffer holds 785 records. Today the message gives no numbers, whereas the new one reads "bounds.data does not read back: 785 segments instead of 784". For mw.data, a non-finite coordinate is refused by the parser before the file is touched, and 490 points against a total of 489 gives "490 points instead of 489".

A successful run writes the same bytes and prints the same report, so the stage versions do not need to change. The count branch should only be reached if the stage's own bookkeeping is wrong, so it is hard to provoke from outside. A test is better aimed at the order: put a known bounds.data in the data tree, run the stage on input that yields no segments, and expect a DatagenError with the old bytes intact. That would need a way to substitute the source package, which still has to be checked.

@@ -110,11 +110,18 @@
             out.F64(l[i].ra);
         }
     }
+    // Checked before it is written, so that a bad result never replaces a
+    // good file.
+    const auto parsed = catalog::ParseBoundaryFile(out.Data());
+    if (!parsed.segments) {
+        throw DatagenError("bounds.data does not read back: " + parsed.error);
+    }
+    if (parsed.segments->size() != segments) {
+        throw DatagenError("bounds.data does not read back: " +
+                           std::to_string(parsed.segments->size()) + " segments instead of " +
+                           std::to_string(segments));
+    }
     WriteFileAtomically(context.Data() / "bounds.data", out.Data());
-    const auto parsed = catalog::ParseBoundaryFile(out.Data());
-    if (!parsed.segments || parsed.segments->size() != segments) {
-        throw DatagenError("bounds.data does not read back: " + parsed.error);
-    }
     context.report << "bounds.data: " << segments << " boundary segments (" << sourceSegments
                    << " in the source, joints moved by at most " << largestDeviation / kArcsecond
                    << "\"; usual size " << kTargetBoundarySegments << ")\n";
@@ -295,11 +302,18 @@
         out.F64(DeclinationOf(p));
         out.F64(RightAscensionOf(p));
     }
+    // Checked before it is written, so that a bad result never replaces a
+    // good file.
+    const auto parsed = catalog::ParseMilkyWayFile(out.Data());
+    if (!parsed.points) {
+        throw DatagenError("mw.data does not read back: " + parsed.error);
+    }
+    if (parsed.points->size() != total) {
+        throw DatagenError("mw.data does not read back: " +
+                           std::to_string(parsed.points->size()) + " points instead of " +
+                           std::to_string(total));
+    }
     WriteFileAtomically(context.Data() / "mw.data", out.Data());
-    const auto parsed = catalog::ParseMilkyWayFile(out.Data());
-    if (!parsed.points || parsed.points->size() != total) {
-        throw DatagenError("mw.data does not read back: " + parsed.error);
-    }
     double widest = 0;
     for (int k = 0; k < 7; ++k) {
         widest = std::max(widest, Separation(points[A[k]], points[B[k]]) / kDegree);
